Sphere casts get no benefit when their layers hold only a few static colliders. Raycast then tests those colliders directly, but SphereCast always sweeps through the whole collision world, even for a mask that a ray cast has just handled the short way. Code that casts a sphere at the track every step pays for that each time. SphereCast should also test just those colliders, skipping any the sphere's path cannot reach. Hits must stay the same, except that either collider may be reported when two are touched at exactly the same distance. Ray casts must answer as they do now.

Raycast and SphereCast begin alike: both call Flush and turn the origin, direction and distance into a Segment. Then they part ways. Raycast asks state_->DirectTargets(mask) for a list of static objects, and when it gets one it loops over that list and calls RayTestOne on each object whose bounds it may cross. Only without a list does it call world.rayTest. SphereCast never asks for the list and always calls world.convexSweepTest, which has to find its candidates in the broadphase.

That difference has no reason in the query itself. The list describes the colliders on a mask's layers, not the shape being cast, so it serves a sphere as well as a ray. The kart motion code casts both a ray and a sphere with the same drivableSurface mask, and it asks StaticLayersVersion about that mask too. The list for that mask is therefore normally in place already, and the sphere cast simply ignores it.

The main requirement is that the answers do not move, because suspension and grounding logic may be sensitive to small differences in distance or normal. For that reason I do not write a sphere sweep of my own. Bullet has the static function btCollisionWorld::objectQuerySingle, which is the narrow test that convexSweepTest runs for each object it finds. Calling it with the same sphere, the same two transforms and an allowed penetration of zero, which is convexSweepTest's default, gives the same per-object result.

A more ambitious route would send the sphere through GridMeshShape, as RayTestOne does for rays. The grid can hand over triangles near a box, but I would then need my own convex cast callback per triangle and would have to show that it agrees with Bullet's mesh sweep. That is a larger change with a real risk of tiny differences. Using the list only to choose the objects brings part of the gain and leaves the geometry to Bullet, so I stop there.

The loop in Raycast does two jobs before it tests an object. It skips objects without contact response when the callback does not want triggers, and it skips objects whose bounds miss the box around the part of the ray before the nearest hit so far. A sphere needs both rules in the same order. Copying the loop would leave two versions to keep in step, so I move it into a template, TestDirectTargets, that takes the callback and a small function which tests object i.

The box becomes a small struct, PathBox, built from the Segment, the closest hit fraction and a margin. Its end point is computed as in the present loop: s.from.lerp(s.to, fraction) when the fraction is below one, and s.to otherwise. For a ray the margin is zero, and subtracting or adding zero leaves every coordinate equal to what it was. The comparison with the bounds therefore accepts and rejects the same objects for rays as it does now.

For a sphere the margin has to be at least the radius, since the centre's path can pass beside a shape that the surface touches. I add a little more, kSweepSlack, set to 0.02 m. Bullet's sweep is iterative and stops within a small tolerance of contact, so a grazing hit may be reported for a shape whose bounds lie slightly outside the exact path of the sphere. The broadphase probably keeps slightly enlarged bounds as well. Being generous here costs at most an extra narrow test, while being too strict would lose a hit.

Take a sphere of radius 1 cast straight down from (0, 10, 0) over 20 m, with two static colliders on the layer: a floor whose top is at y = 0 and a slab whose bounds end at y = -3. Today the sweep goes through the broadphase and reports the floor at a distance of about 9, a fraction of about 0.45. With the list, the first box runs from y = -11.02 to y = 11.02, so the floor is tested and gives the same hit.

After that hit the path counts only as far as y = 1, so the next box ends near y = -0.02. The slab's top at -3 is below that, and no sweep is made against it. If the slab comes first in the list, it is tested first and the floor then replaces it as the nearer hit, so the reported collider is the same either way. In the sideways direction the box reaches x = 1.02: a wall whose bounds start at x = 2 is skipped, and one starting at x = 1.01 is still tested.

The one place where order can show is a tie. If the sphere touches two colliders at exactly the same fraction, the one reported depends on which is visited first and on how Bullet treats an equal fraction. The broadphase order follows its tree, while the list has its own order. Neither order is promised to callers, and ray casts already accept this in their direct loop, so I accept it here and say so plainly.

The filtering of results stays where it is. The same SweepCallback goes into both branches, so whatever it refuses or records, such as shapes the sphere overlaps where it starts, is treated identically. The final FillHit call also stays as it is, reading the object, child, point, normal and fraction from that callback. Its hitTriggers member is what the shared loop consults, just as Raycast's loop reads it from RayCallback now.

When DirectTargets returns null, because the layers hold something that moves or more colliders than kMostDirectTargets allows, SphereCast calls convexSweepTest exactly as it does today, with the two transforms now held in local variables. An empty list is also a valid answer: the loop does nothing and the cast reports no hit. The list pointer is used right away, with no other query in between, so nothing replaces the list while the loop runs.

The cost for a mask seen for the first time is that the list has to be built, which a ray cast with that mask would also cause. After that, a sphere cast pays for the lookup, a few box comparisons and the sweeps that can matter. I expect the largest gain when several static meshes share the layers, because objects beyond the nearest hit drop out once it is known. How much that is worth in a race should be measured with the physics benchmark before anyone quotes a figure.

A test should pin down agreement between the two branches. It can cast spheres at a few static boxes and a mesh, then put a moving body on the same layer far from the path, which should force the broadphase route, and repeat the casts expecting the same collider with matching distance and normal. Further cases are a sphere whose centre misses a box but whose side touches it, a static trigger with Ignore and with Collide, and a nearer collider added after a farther one. The existing ray tests cover the shared loop.

@@ -1,4 +1,6 @@
 // Ray and sphere casts against the state of the last step, filtered by layer mask and trigger choice.
+// Where the mask's layers hold only a few static colliders, both test those one by one; otherwise they
+// go through Bullet's broadphase.
 #include <algorithm>
 #include <cmath>
 
@@ -67,6 +69,22 @@
     return {ToBt(origin), ToBt(origin + direction / glm::length(direction) * reach), reach};
 }
 
+// The box around the part of a query before `fraction` of its length, grown by `margin` on every side.
+struct PathBox {
+    PathBox(const Segment& s, btScalar fraction, btScalar margin) : low(s.from), high(s.from) {
+        const btVector3 reach = fraction < btScalar(1) ? s.from.lerp(s.to, fraction) : s.to;
+        low.setMin(reach);
+        high.setMax(reach);
+        const btVector3 grown(margin, margin, margin);
+        low -= grown;
+        high += grown;
+    }
+    bool Meets(const btVector3& otherLow, const btVector3& otherHigh) const {
+        return TestAabbAgainstAabb2(low, high, otherLow, otherHigh);
+    }
+    btVector3 low, high;
+};
+
 bool FillHit(const btCollisionObject* object, int child, const btVector3& point, const btVector3& normal,
              float fraction, float reach, RaycastHit& hit) {
     Collider* c = PhysicsWorldState::ColliderOf(object, IsMesh(object) ? 0 : child);
@@ -82,7 +100,11 @@
     return q == QueryTriggerInteraction::Collide || (q == QueryTriggerInteraction::UseGlobal && w.queriesHitTriggers);
 }
 
+// The most static colliders a query tests one by one; with more on its layers it walks the broadphase.
 constexpr std::size_t kMostDirectTargets = 16;
+// m, added to a swept sphere's radius when its path is compared with a shape's bounds: Bullet's sweep
+// stops within a small tolerance of the surface, so a grazing hit may lie just outside the exact path.
+constexpr float kSweepSlack = 0.02f;
 
 // One static object's ray test: a gridded mesh through its grid (the same hit as Bullet's test, found
 // sooner), anything else by Bullet. `toLocal` is the inverse of the object's world transform, `identity`
@@ -113,6 +135,29 @@
     btCollisionShape* shape = const_cast<btCollisionShape*>(o->getCollisionShape());
     const btTransform start(btQuaternion::getIdentity(), from), end(btQuaternion::getIdentity(), to);
     btCollisionWorld::rayTestSingle(start, end, const_cast<btCollisionObject*>(o), shape, o->getWorldTransform(), cb);
+}
+
+// One static object's sphere test: the one Bullet's sweep through the world makes for each object it finds.
+void SweepTestOne(const btSphereShape& sphere, const btTransform& start, const btTransform& end,
+                  const btCollisionObject* o, btCollisionWorld::ConvexResultCallback& cb) {
+    btCollisionWorld::objectQuerySingle(&sphere, start, end, const_cast<btCollisionObject*>(o), o->getCollisionShape(),
+                                        o->getWorldTransform(), cb, btScalar(0));
+}
+
+// Calls `test` with the index of each target the query may still hit. `cb` is the callback the tests
+// report to, `margin` how far the query reaches to each side of its segment (a ray: 0).
+template <class Callback, class Test>
+void TestDirectTargets(const PhysicsWorldState::DirectRayTargets& direct, const Segment& s, float margin,
+                       const Callback& cb, const Test& test) {
+    for (std::size_t i = 0; i < direct.objects.size(); ++i) {
+        if (!cb.hitTriggers && !direct.objects[i]->hasContactResponse()) continue;
+        // The box around the part of the query before the nearest hit so far: a shape it misses holds
+        // nothing nearer (a cheaper test than the query's own against the shape's bounds, which the
+        // shape's test makes anyway).
+        const PathBox path(s, cb.m_closestHitFraction, margin);
+        if (!path.Meets(direct.bounds[2 * i], direct.bounds[2 * i + 1])) continue;
+        test(i);
+    }
 }
 
 }  // namespace
@@ -172,21 +217,11 @@
     const Segment s = SegmentOf(origin, direction, maxDistance);
     RayCallback cb(s.from, s.to, mask, HitTriggers(*this, triggers));
     if (const auto* direct = state_->DirectTargets(mask)) {
-        // A few static shapes: test the ray against each one whose bounds it crosses.
-        for (std::size_t i = 0; i < direct->objects.size(); ++i) {
-            const btCollisionObject* o = direct->objects[i];
-            if (!cb.hitTriggers && !o->hasContactResponse()) continue;
-            // The box around the part of the ray before the nearest hit so far: a shape it misses holds
-            // nothing nearer (a cheaper test than the ray's own against the shape's bounds, which the
-            // shape's test makes anyway).
-            btVector3 low = s.from, high = s.from;
-            const btVector3 reach =
-                cb.m_closestHitFraction < btScalar(1) ? s.from.lerp(s.to, cb.m_closestHitFraction) : s.to;
-            low.setMin(reach);
-            high.setMax(reach);
-            if (!TestAabbAgainstAabb2(low, high, direct->bounds[2 * i], direct->bounds[2 * i + 1])) continue;
-            RayTestOne(s.from, s.to, o, direct->grids[i], direct->toLocal[i], direct->identity[i], cb);
-        }
+        // A few static shapes: test the ray against each one whose bounds it may cross.
+        TestDirectTargets(*direct, s, 0.0f, cb, [&](std::size_t i) {
+            RayTestOne(s.from, s.to, direct->objects[i], direct->grids[i], direct->toLocal[i], direct->identity[i],
+                       cb);
+        });
     } else {
         state_->world.rayTest(s.from, s.to, cb);
     }
@@ -206,9 +241,16 @@
     Flush();
     const Segment s = SegmentOf(origin, direction, maxDistance);
     btSphereShape sphere(radius);
+    const btTransform start(btQuaternion::getIdentity(), s.from), end(btQuaternion::getIdentity(), s.to);
     SweepCallback cb(s.from, s.to, mask, HitTriggers(*this, triggers));
-    state_->world.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), s.from),
-                                  btTransform(btQuaternion::getIdentity(), s.to), cb);
+    if (const auto* direct = state_->DirectTargets(mask)) {
+        // A few static shapes: sweep the sphere against each one whose bounds its path may touch.
+        TestDirectTargets(*direct, s, radius + kSweepSlack, cb, [&](std::size_t i) {
+            SweepTestOne(sphere, start, end, direct->objects[i], cb);
+        });
+    } else {
+        state_->world.convexSweepTest(&sphere, start, end, cb);
+    }
     return cb.hasHit() && FillHit(cb.m_hitCollisionObject, cb.child, cb.m_hitPointWorld, cb.m_hitNormalWorld,
                                   cb.m_closestHitFraction, s.reach, hit);
 }
